The tests for the sale-class privilege tool mostly use good input, so several edge cases could break without a failing check. Please cover these:

- an unregistered tool name, and a product that has gone from the list
- a product without any privileges
- the add and edit dialogs closed without saving
- the 用户等级 root ticked, then ticked again, while some of its levels are hidden
- a sort request from the right mouse button
- a stored description that fills its 30 bytes exactly, fits easily or is empty

The tool's behaviour stays as it is, and the existing checks stay in place.

The fixture already drives the real window and dialog against a server, so the gap is in the input and not in the harness. The places I care about check the ordinary course: a product in status "5" enables the tool, a second click on a header turns the order round, and a description that is too long is cut. What is thin is input that should have no effect, or that sits exactly on a limit. I want checks for those, without touching any production code.

I start with the tool service. The present lines check that the tool is disabled for status "1" and enabled for status "5". They do not go on to what happens when the product row disappears afterwards, or when the name is one that no package registers. ZEKSnapInCore.h states the contract for names: SnapInEnabled is false for an unknown name, and ExecuteSnapIn throws an EpsSnapInError naming it.

For the vanished product I empty products_ right after the enabled check and expect SnapInEnabled to be false again. This shows that the answer follows the current row and is not remembered from the earlier call. I then put the status "5" product back before asking about "NoSuchTool". With a suitable product present, a false answer can only come from the name.

For ExecuteSnapIn I use try and catch instead of EXPECT_THROW, because the contract also says that the error names the tool. EXPECT_THROW would accept an EpsSnapInError with any text. The catch block looks for "NoSuchTool" in what(), and ADD_FAILURE covers the case where nothing is thrown. I do not pin the rest of the message, since its wording is not part of the stated contract.

In the add dialog, a comment says that ticking the whole 用户等级 root passes over hidden levels. The lines around it tick the root, clear it at once, and then expect one entry in ObjectList, which is the member class. If a hidden level were wrongly listed by the tick and taken out again by the clearing, that count would still be 1. The claim in the comment therefore has to be checked between the two calls.

With the root ticked, I expect the hidden 中心管理员 level of 城市票务中心 to be unticked and the entry {"L", "00001", "C", "Y"} to give -1 from Find. The same level in the other group, {"L", "00002", "C", "Y"}, must be found, otherwise an empty list would satisfy the check too. Today a list that wrongly held the first entry would go unnoticed here, whereas the new lines fail on it immediately.

I also tick the root a second time and compare the count before and after. TZEKEntryList refuses an entry equal to one already listed, so the count must not move. I compare with the count just taken instead of writing a literal number. The literal would depend on how many levels the demo data has, and that has nothing to do with duplicates.

A product without any privileges needs its own test, because it is a different starting state. I delete the product's grants first and its objects second, which is the safe order if the tables reference each other. The window should then show no rows, still carry its 描述 column, and survive a header click with nothing to sort. That click is a cheap way to catch code that assumes at least one row.

From that empty state the test goes on to add an object. Both 所有用户 and 中心管理员 must be offered, since neither holds privileges any more. Saving 中心管理员 with level A of 普通票 should give exactly one row, described as "普通票(A;);", with one object and one grant in the database. I choose a user level and leave the member classes out, because whether members are offered probably depends on a system setting, which this test has no reason to change.

Closing a dialog without saving is the next gap. The test ticks an object and a class in the add dialog and closes it, then clears one level and the validity box in the edit dialog and closes that one as well. The tree must keep its four rows, and the edited object must keep its validity and description texts. cdsObject must hold no pending change, because a leftover one could travel with a later save.

For the database side I read the object's grants, along with the product's object codes and their validity, before the window opens and again after it closes. Comparing the two readings avoids repeating the demo's contents in this test, and the validity of the objects is covered as well as the grants. I also expect no message at all, and I open a further add dialog to confirm that the abandoned ticks do not come back in it.

For sorting, the present lines use sectionClicked, which carries no mouse button. SortTreeByHeader on the privilege core does take one, and its declaration says that only the left button sorts. I call it directly with Qt::RightButton on column 3 after the second sort of column 2. I then expect column 2 to read the same as in down and the header's sort section to be unchanged. Simulating a right click on the header would test Qt's event delivery more than this rule.

The description check at the end covers a text whose next character would not fit, so 29 bytes remain. The exact limit is more telling, and the object with code "1" probably already supplies it from the case table. Its description begins "团体票(A;B; 允许改变打印选项 ;". In code page 936 this part takes 6 bytes for the class name, 1 for the bracket, 4 for the levels, 1 for a blank, 16 for the option and 2 for the last blank and semicolon. That makes 30, so the semicolon must survive and the closing ");" must not. An off-by-one limit of 29 would pass today's check, but it would lose that semicolon and fail the new one.

I complete that group with object "4", whose short description "团体票(A;);" must be stored whole, and object "0", which has no grants and must read as an empty text. These codes follow the order of the case table, so I note that in a comment for anyone who inserts a case in the middle. The existing ChangeCount check stays last, and it still has to find 0 because Locate only moves the cursor.

@@ -127,6 +127,18 @@
   EXPECT_FALSE(service_.SnapInEnabled(kSaleClassPrivilegeTool));
   Product("5", "admin");
   EXPECT_TRUE(service_.SnapInEnabled(kSaleClassPrivilegeTool));
+  products_.EmptyDataSet();
+  EXPECT_FALSE(service_.SnapInEnabled(kSaleClassPrivilegeTool));  // the product went from the list
+
+  // A name no package registers is not enabled, and running it is an error naming it.
+  Product("5", "admin");
+  EXPECT_FALSE(service_.SnapInEnabled("NoSuchTool"));
+  try {
+    service_.ExecuteSnapIn("NoSuchTool");
+    ADD_FAILURE() << "an unknown tool ran";
+  } catch (const EpsSnapInError& e) {
+    EXPECT_NE(std::string(e.what()).find("NoSuchTool"), std::string::npos) << e.what();
+  }
 
   const struct {
     const char* status;
@@ -220,6 +232,13 @@
       d.SetChecked(d.FindNode(d.VST_Object, "会员/银卡会员"), true);
       // Ticking the whole 用户等级 root passes over hidden levels.
       d.SetChecked(d.FindNode(d.VST_Object, "用户等级"), true);
+      EXPECT_EQ(d.FindNode(d.VST_Object, "用户等级/城市票务中心/中心管理员")->checkState(0), Qt::Unchecked);
+      EXPECT_EQ(d.ObjectList.Find({"L", "00001", "C", "Y"}), -1);
+      EXPECT_GE(d.ObjectList.Find({"L", "00002", "C", "Y"}), 0);
+      // Ticking it again lists no object twice.
+      const int listed = d.ObjectList.Count();
+      d.SetChecked(d.FindNode(d.VST_Object, "用户等级"), true);
+      EXPECT_EQ(d.ObjectList.Count(), listed);
       d.SetChecked(d.FindNode(d.VST_Object, "用户等级"), false);
       EXPECT_EQ(d.ObjectList.Count(), 1);
       d.SetChecked(d.FindNode(d.VST_Object, "用户等级/城市票务中心/普通用户"), true);
@@ -250,6 +269,36 @@
             "赠票(A; 允许改变打印选项 ;);");
   // Level A is also granted to a member class: a member class for the clerk now.
   EXPECT_EQ(giftCode(), "06=3");
+}
+
+// A product nobody holds privileges on shows an empty tree, and its first object can be added.
+TEST_F(PrivilegeTool, AProductWithoutPrivilegesStartsEmpty) {
+  ws_.Server().Exec("DELETE FROM ZEK_SALECLASS_PRIVILEGE WHERE PRODUCTCODE = '00000001'");
+  ws_.Server().Exec("DELETE FROM ZEK_PRIVILEGE_OBJECT WHERE PRODUCTCODE = '00000001'");
+  Product("2", "admin");
+  Run([&](TWindow& w) {
+    EXPECT_EQ(Tree(w).rowCount(), 0);
+    EXPECT_EQ(Tree(w).headerData(5, Qt::Horizontal).toString().toStdString(), "描述");
+    w.VST_Privilege->header()->sectionClicked(2);  // nothing to sort
+    EXPECT_EQ(Tree(w).rowCount(), 0);
+
+    ws_.Modals().Expect<TProp>([&](TProp& d) {
+      EXPECT_FALSE(d.FindNode(d.VST_Object, "所有用户")->isHidden());
+      EXPECT_FALSE(d.FindNode(d.VST_Object, "用户等级/城市票务中心/中心管理员")->isHidden());
+      d.SetChecked(d.FindNode(d.VST_Object, "用户等级/城市票务中心/中心管理员"), true);
+      d.SetChecked(d.FindNode(d.VST_SaleClass, "普通票/A"), true);
+      d.btnOK->click();
+    });
+    w.btnAdd->click();
+    EXPECT_EQ(Tree(w).rowCount(), 1);
+    QStandardItem* added = Node(w, "00001", "C", "L");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Text(w, added, 3), "中心管理员");
+    EXPECT_EQ(Text(w, added, 5), "普通票(A;);");
+  });
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"提示信息:添加销售类别权限成功！"});
+  EXPECT_EQ(ws_.Server().QueryInt("SELECT COUNT(*) FROM ZEK_PRIVILEGE_OBJECT WHERE PRODUCTCODE = '00000001'"), 1);
+  EXPECT_EQ(ws_.Server().QueryInt("SELECT COUNT(*) FROM ZEK_SALECLASS_PRIVILEGE WHERE PRODUCTCODE = '00000001'"), 1);
 }
 
 // A save the server refuses is told, the rows are read again, and the tree shows no object
@@ -343,6 +392,51 @@
   EXPECT_EQ(ws_.Server().QueryInt("SELECT COUNT(*) FROM ZEK_PRIVILEGE_OBJECT WHERE PRODUCTCODE = '00000001' AND OBJECTCODE = 'C'"), 0);
 }
 
+// Closing the dialog instead of saving drops what was chosen in it, for an add and an edit.
+TEST_F(PrivilegeTool, ClosingTheDialogSavesNothing) {
+  auto stored = [&] {
+    return Grants("G") + ws_.Server().QueryText("SELECT GROUP_CONCAT(OBJECTCODE || IFNULL(ISVALID, '-'), ',') FROM "
+                                                "(SELECT * FROM ZEK_PRIVILEGE_OBJECT WHERE PRODUCTCODE = '00000001' "
+                                                "ORDER BY OBJECTCODE)",
+                                                "-");
+  };
+  const std::string before = stored();
+  Product("2", "admin");
+  Run([&](TWindow& w) {
+    ws_.Modals().Expect<TProp>([&](TProp& d) {
+      d.SetChecked(d.FindNode(d.VST_Object, "用户等级/城市票务中心/普通用户"), true);
+      d.SetChecked(d.FindNode(d.VST_SaleClass, "普通票/B"), true);
+      d.btnClose->click();
+    });
+    w.btnAdd->click();
+    EXPECT_EQ(Tree(w).rowCount(), 4);
+    EXPECT_EQ(Node(w, "00001", "N", "L"), nullptr);
+
+    const std::string description = Text(w, Node(w, "00001", "G", "L"), 5);
+    Select(w, Node(w, "00001", "G", "L"), true);
+    ws_.Modals().Expect<TProp>([&](TProp& d) {
+      d.SetChecked(d.FindNode(d.VST_SaleClass, "赠票/C"), false);
+      d.chkValid->click();
+      d.btnClose->click();
+    });
+    w.btnModify->click();
+    EXPECT_EQ(Text(w, Node(w, "00001", "G", "L"), 4), "有效");
+    EXPECT_EQ(Text(w, Node(w, "00001", "G", "L"), 5), description);
+    EXPECT_EQ(w.DataModule()->cdsObject.ChangeCount(), 0);
+
+    // The next dialog does not bring the dropped ticks back.
+    ws_.Modals().Expect<TProp>([&](TProp& d) {
+      EXPECT_EQ(d.FindNode(d.VST_Object, "用户等级/城市票务中心/普通用户")->checkState(0), Qt::Unchecked);
+      EXPECT_EQ(d.FindNode(d.VST_SaleClass, "普通票/B")->checkState(0), Qt::Unchecked);
+      d.btnClose->click();
+    });
+    w.btnAdd->click();
+  });
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(Grants("N"), "");
+  EXPECT_EQ(stored(), before);
+}
+
 // The dialog's 是否有效权限 box is what the save writes, for an object edited and for the
 // objects added.
 TEST_F(PrivilegeTool, TheValidityBoxIsSaved) {
@@ -419,6 +513,12 @@
     auto down = column(2);
     std::reverse(up.begin(), up.end());
     EXPECT_EQ(down.front(), up.front());
+    // The right button sorts nothing and leaves the header's mark on its column.
+    const int marked = w.VST_Privilege->header()->sortIndicatorSection();
+    _PrivilegeCoreIntf().SortTreeByHeader(w.DataModule()->PrivilegeTree(), w.VST_Privilege->header(), 3,
+                                          Qt::RightButton);
+    EXPECT_EQ(column(2), down);
+    EXPECT_EQ(w.VST_Privilege->header()->sortIndicatorSection(), marked);
     // A row moves whole, its record with its texts; no cell can be edited in the view.
     QStandardItem* member = Node(w, "00001", "01", "M");
     ASSERT_NE(member, nullptr);
@@ -525,6 +625,14 @@
   ASSERT_TRUE(m.cdsObject.Locate("OBJECTCODE", TZEKValue::Text("LONG")));
   EXPECT_EQ(m.cdsObject.FieldByName("TempDesc").AsString(), "X很很很很很很很很很很很很很很很(A;);");
   EXPECT_EQ(m.cdsObject.FieldByName("DESCRIPTION").AsString(), "X很很很很很很很很很很很很很很");  // 29 bytes
+  // The cases' objects are numbered in table order: "1" fills the 30 bytes exactly, "4" is
+  // short and stays whole, "0" has no grants.
+  ASSERT_TRUE(m.cdsObject.Locate("OBJECTCODE", TZEKValue::Text("1")));
+  EXPECT_EQ(m.cdsObject.FieldByName("DESCRIPTION").AsString(), "团体票(A;B; 允许改变打印选项 ;");  // 30 bytes
+  ASSERT_TRUE(m.cdsObject.Locate("OBJECTCODE", TZEKValue::Text("4")));
+  EXPECT_EQ(m.cdsObject.FieldByName("DESCRIPTION").AsString(), "团体票(A;);");
+  ASSERT_TRUE(m.cdsObject.Locate("OBJECTCODE", TZEKValue::Text("0")));
+  EXPECT_EQ(m.cdsObject.FieldByName("DESCRIPTION").AsString(), "");
   EXPECT_EQ(m.cdsObject.ChangeCount(), 0);
 }
 
